When the interface is drawn over the window, quads that lie wholly outside it are still handed to the renderer, for example the far parts of a panned map. They can never show, yet they cost vertices and draw commands. The overlay should draw only quads that may touch the window, in the same order. lastBatch() should then hold just those quads, while BuildBatch keeps giving its direct callers everything.

The overlay pass calls BuildBatch on batch_, creates the UiRenderer if there is none yet, and hands batch_ straight to Draw with the window's width and height. Nothing between those calls compares a vertex position with the window. A quad lying entirely past an edge therefore goes to Draw like any other, and so does a command whose quads are all out of sight. The GPU clips them in the end, but by then the vertices have probably been uploaded and the picture of each such command bound.

I want the filter in the overlay pass rather than in BuildBatch. Benchmarks and tests call BuildBatch directly and read the batch it fills, so dropping quads there would change their results, and BuildBatch has no window size among its arguments. The pass has exactly the width and height that Draw receives, so I compare against those. I expect Draw to map vertex positions to window pixels one to one, as the batch is described as being in screen pixels, but that still has to be checked in UiRenderer.

A quad goes only if all four corners are on the outer side of the same edge. That is safe for rotated quads and for a background larger than the window: its corners are all outside, but not all beyond one edge, so it stays. A rotated quad near a window corner may be kept although it is invisible, which costs a little and loses nothing. Corners exactly on the edge count as outside, because such a quad covers no area of the window. A NaN position fails every comparison, so that quad is kept as today.

Removing quads leaves gaps, so the vertices move down and each command needs a new firstVertex and vertexCount. A command left without quads disappears, and its neighbours can then share a page and texture, in which case they can be joined without altering the draw order. Take a 1280 by 720 window with three single-quad commands: picture A at x 100 to 200, picture B at x 1400 to 1500, and A again at x 300 to 400, all within the window's height. Today Draw receives 12 vertices in three commands. With the filter it receives 8 vertices in one command, with firstVertex 0 and vertexCount 8.

The visible side effect is on lastBatch(), which returns batch_ and will hold only the quads that were kept. I leave graphicCount alone, so it stays 3 in that example: once graphics are merged into commands, the batch no longer records which quads belong to which graphic. The comment on the helper should say so. A test needs a window with a GL context, since the pass never runs headless. It should pin down the A, B, A case through lastBatch(), an oversized background that survives, and a direct BuildBatch call that still returns all 12 vertices.

@@ -23,6 +23,43 @@
 
 BRAKK_ENGINE_SYSTEM(UiSystem, SystemOrder::Ui);
 
+namespace {
+// True when all four corners lie beyond the same edge of the window. Corners beyond different edges
+// do not count: a background larger than the window has every corner outside and still shows.
+bool IsOutside(const UiVertex* quad, float width, float height) {
+    auto all = [quad](auto beyond) {
+        return std::all_of(quad, quad + 4, [&](const UiVertex& v) { return beyond(v.position); });
+    };
+    return all([](Vec2 p) { return p.x <= 0; }) || all([=](Vec2 p) { return p.x >= width; }) ||
+           all([](Vec2 p) { return p.y <= 0; }) || all([=](Vec2 p) { return p.y >= height; });
+}
+
+// Removes the quads outside the window and closes the gaps, keeping the draw order. Commands left
+// empty go, and neighbours that then share a picture are joined. graphicCount still counts every
+// graphic that was built.
+void DropOutsideQuads(UiBatch& batch, float width, float height) {
+    uint32_t kept = 0;
+    size_t commandCount = 0;
+    // By value: the slot being read may be overwritten below.
+    for (const UiDrawCommand command : batch.commands) {
+        const uint32_t first = kept;
+        const uint32_t end = command.firstVertex + command.vertexCount;
+        for (uint32_t i = command.firstVertex; i + 4 <= end; i += 4) {
+            if (IsOutside(&batch.vertices[i], width, height)) continue;
+            for (uint32_t corner = 0; corner < 4; ++corner) batch.vertices[kept++] = batch.vertices[i + corner];
+        }
+        if (kept == first) continue;
+        UiDrawCommand* last = commandCount > 0 ? &batch.commands[commandCount - 1] : nullptr;
+        if (last && last->page == command.page && last->texture == command.texture)
+            last->vertexCount += kept - first;
+        else
+            batch.commands[commandCount++] = {command.page, command.texture, first, kept - first};
+    }
+    batch.vertices.resize(kept);
+    batch.commands.resize(commandCount);
+}
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {
     // Interfaces draw over every camera; the renderer never runs the pass headless.
     overlayPass_ = Renderer::AddOverlayPass(
@@ -31,6 +68,8 @@
             // Created on the first pass rather than in the constructor, so no renderer exists
             // until there is something to draw into.
             if (!renderer_) renderer_ = std::make_unique<UiRenderer>();
+            // Only here, so that direct callers of BuildBatch still get every quad.
+            DropOutsideQuads(batch_, static_cast<float>(width), static_cast<float>(height));
             renderer_->Draw(batch_, width, height);
         },
         100);
